The date picture tests free every token list they compile, but they do not notice if the counted local memory fails to come back. A release that missed the literal tokens, for instance, would still pass. The tests should check that each picture they compile and free leaves the memory count where it was, and that an empty picture takes none. Releasing the pictures in force also needs coverage: both pictures go, the typed-date templates stay until they are rebuilt, and replacing pictures repeatedly does not accumulate memory. Settings can be reread many times, so a small leak would grow.

Today four of these tests get raw DatePictureToken pointers from DatePictureCompile, use them, and pass them to DatePictureFree. The comment in the compile test says that the caller owns the list and frees it, and that the null list of an empty picture goes through the same call. The calls are there, but no expectation follows them. DatePictureFree could do nothing at all, and these lines would still pass.

The count I need already exists. Each token is a counted local block, and MemoryUsage() reports the bytes in such blocks that have not been returned, in lLocalUsage. If I read that value before a compile and again after the free, the two values must be equal. This needs no new hook in the program, only the heap header, which I include directly because the tests now use it by name.

Take "M/d/yy", which compiles to M|[/]|d|[/]|yy. Suppose DatePictureFree released the three code tokens and skipped the two literal tokens. Under the present lines the description matches, the free call returns, and the round passes. Under the new lines the usage after the free is higher than before the compile by the size of the two literal blocks, so the round fails and the message names "M/d/yy".

Literals are the tokens I worry about most. A literal token keeps a copy of its characters in its own block, so the size of that block depends on the text, and the size given on release has to be worked out again, probably from cchLiteral. An error of one byte there would disturb the counter without disturbing any output. The table in the compile test already has literals of several lengths, including the zero-length one from "''", so it is a good place to run the comparison on every row.

The simplest form would be a usage reading before each compile and an EXPECT_EQ after each free. That repeats the same lines in every test, and the next test somebody writes could easily leave them out. I prefer a small holder class, CompiledPicture, that reads the usage, compiles, frees in its destructor and compares there. A test that uses it gets the check without asking for it, and the separate DatePictureFree calls in the converted tests become unnecessary.

The comparison could also sit in a TearDown of the fixture, once per test. I decide against that because the pictures in force are module state and may legitimately outlive a test, so a total taken at the end would mix them with the lists that the test compiled itself. It would also fail to say which row of a table leaked. The holder compares around one picture and prints that picture's text. It fits inside DatePictureTest, whose protected section is empty so far.

An expectation in a destructor is acceptable here because EXPECT_EQ records a failure and carries on, whereas an ASSERT macro would try to return from the function. The holder must not be copied, since two copies would free the same list twice, so I delete the copy constructor and the copy assignment. The member order matters as well: usageBefore_ is declared before list_, so the reading is taken before DatePictureCompile runs.

Holders that are alive together need some thought. In the literal test, longPic and shortPic overlap, and the reading of shortPic already includes the memory of longPic. Locals are destroyed in reverse order, so shortPic goes first and returns to its own starting level, and then longPic returns to the lower one. The present lines free longPic first, which would break the comparison if the holder kept that order. Scope already gives the right order, and I record the requirement in the class comment.

A balance alone has a blind spot: if the blocks were not counted at all, the usage would never move and the comparison would always hold. The compile test therefore also looks at the bytes held while the list is alive. For "M/d/yy" that figure must be above zero. For the empty picture, whose token description is an empty string, it must be exactly zero. The "''" row describes as "[]", so it counts as a picture with a token and must hold memory. I do not pin exact byte counts, because they would depend on the pointer size and on the layout of the token.

The other tests keep their expectations. WritesDates still checks the text and the returned length of every row. The bounded output test still checks the length 9, the text "September", the untouched x at out[10] and the S that survives a size of 0. There I keep a local named list, taken from the holder, so that the two formatting calls can stay as they are. The literal test passes the same lists through list(), and its null-list checks do not change.

The pictures in force need their own tests, because DatePicturesCompile and DatePicturesFree own those lists and the holder cannot. The header promises that DatePicturesFree drops both pictures while the templates stay until the next rebuild. I compile "yyyy-MM-dd" and "d MMMM yyyy", free them, and expect null from DateShortPicture and DateLongPicture, but still "yo -o mo -o d" and "d a y" from DateInputTemplate. After DateInputTemplatesBuild, with no picture left to build from, both templates must be absent.

This pins down a distinction that would be easy to lose. Someone tidying DatePicturesFree could reasonably decide to clear the templates too, and a test that only looks at pictures and templates straight after a compile would not object. Checking both sides, templates still present after the free and gone after the rebuild, makes the order of events part of the tested behaviour.

For memory, the second new test replaces the pictures repeatedly. I cannot assume that the starting level is clean, because an earlier test may have left pictures or templates behind, and the templates may themselves be counted memory. So I compile one pair first and take two levels: one with the pair in force, and one after DatePicturesFree. The second level must be lower than the first. Each of three rounds then compiles a different pair, compiles the first pair again, and must reach the first level, and after the free it must reach the second.

Because the same pair is always the last one compiled, any templates still held have the same texts at every comparison, so the test does not depend on how they are stored. If DatePicturesCompile forgot to free the pair it replaces, the usage in round 1 would already be above the level taken with the pair in force, and the message would give the round number. Only the tests change here, and the expectations rest on what the headers state about counted blocks and about the lifetime of pictures and templates.

@@ -1,9 +1,11 @@
 // Date pictures: compiling, writing dates, literals and the typed-date templates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "model/core/moniker_heap.h"
 #include "model/values/date_picture.h"
 #include "tests/model/model_fixture.h"
 
@@ -30,6 +32,32 @@
 
 class DatePictureTest : public kwtest::LockedModelTest {
  protected:
+  // The bytes of counted local memory in use now.
+  static std::int32_t LocalUsage() { return MemoryUsage().lLocalUsage; }
+
+  // Compiles a picture and owns its token list. The list is freed when the holder goes out of
+  // scope, and the counted local memory must then be back at its level from before the compile.
+  // Holders alive at the same time must go in the reverse order of their making, as locals do.
+  class CompiledPicture {
+   public:
+    explicit CompiledPicture(const char* picture)
+        : picture_(picture), usageBefore_(LocalUsage()), list_(DatePictureCompile(picture)) {}
+    ~CompiledPicture() {
+      DatePictureFree(list_);
+      EXPECT_EQ(LocalUsage(), usageBefore_) << "memory still counted after freeing " << picture_;
+    }
+    CompiledPicture(const CompiledPicture&) = delete;
+    CompiledPicture& operator=(const CompiledPicture&) = delete;
+
+    const DatePictureToken* list() const { return list_; }
+    // The counted bytes taken since just before the compile.
+    std::int32_t HeldBytes() const { return LocalUsage() - usageBefore_; }
+
+   private:
+    const char* picture_;
+    std::int32_t usageBefore_;  // read before list_ is compiled
+    DatePictureToken* list_;
+  };
 };
 
 TEST_F(DatePictureTest, CompilesTheLongestCodeAndLiterals) {
@@ -52,11 +80,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    DatePictureToken* list = DatePictureCompile(c.picture);
-    EXPECT_EQ(Describe(list), c.tokens) << c.picture;
-    // The caller owns the compiled list and frees it, and the null list of an empty picture goes
-    // through the same call.
-    DatePictureFree(list);
+    const CompiledPicture compiled(c.picture);
+    EXPECT_EQ(Describe(compiled.list()), c.tokens) << c.picture;
+    // Tokens are counted blocks, so only the empty picture holds no memory. The caller owns the
+    // list: the holder frees it at the end of the round and checks that the memory came back. The
+    // null list of the empty picture goes through the same call.
+    if (c.tokens[0]) EXPECT_GT(compiled.HeldBytes(), 0) << c.picture; else EXPECT_EQ(compiled.HeldBytes(), 0);
   }
   EXPECT_EQ(DatePictureCompile(nullptr), nullptr);
 }
@@ -76,18 +105,18 @@
       {"'Day' d", 7, 1, 1900, false, "Day 7"},
   };
   for (const Case& c : cases) {
-    DatePictureToken* list = DatePictureCompile(c.picture);
+    const CompiledPicture compiled(c.picture);
     char out[64];
-    std::size_t n = DateFormatPicture(list, out, sizeof out, c.d, c.m, c.y, c.four);
+    std::size_t n = DateFormatPicture(compiled.list(), out, sizeof out, c.d, c.m, c.y, c.four);
     EXPECT_STREQ(out, c.text) << c.picture;
     // The returned length leaves out the terminating zero.
     EXPECT_EQ(n, std::string(c.text).size());
-    DatePictureFree(list);
   }
 }
 
 TEST_F(DatePictureTest, OutputIsBoundedByTheBuffer) {
-  DatePictureToken* list = DatePictureCompile("MMMM MMMM MMMM MMMM MMMM 'a long literal text' yyyy");
+  const CompiledPicture compiled("MMMM MMMM MMMM MMMM MMMM 'a long literal text' yyyy");
+  const DatePictureToken* list = compiled.list();
   char out[16];
   std::memset(out, 'x', sizeof out);
   // The size is given as 10 although the array holds 16. "September" takes nine characters and the
@@ -101,23 +130,20 @@
   // survive.
   EXPECT_EQ(DateFormatPicture(list, out, 0, 1, 9, 1999, false), 0u);
   EXPECT_EQ(out[0], 'S') << "a size of 0 writes nothing";
-  DatePictureFree(list);
 }
 
 TEST_F(DatePictureTest, LiteralsSkipALeadingDayName) {
-  DatePictureToken* longPic = DatePictureCompile("dddd, MMMM d, yyyy");
+  const CompiledPicture longPic("dddd, MMMM d, yyyy");
   // Counting starts at 1, after the day name and its ", " are passed over: the space behind MMMM
   // is the first literal and the ", " behind d the second. Asking for a third, or passing a null
   // list, falls back to "-".
-  EXPECT_STREQ(DatePictureLiteral(longPic, 1)->pszLiteral, " ");
-  EXPECT_STREQ(DatePictureLiteral(longPic, 2)->pszLiteral, ", ");
-  EXPECT_STREQ(DatePictureLiteral(longPic, 3)->pszLiteral, "-");
-  DatePictureToken* shortPic = DatePictureCompile("M/d/yy");
-  EXPECT_STREQ(DatePictureLiteral(shortPic, 1)->pszLiteral, "/");
+  EXPECT_STREQ(DatePictureLiteral(longPic.list(), 1)->pszLiteral, " ");
+  EXPECT_STREQ(DatePictureLiteral(longPic.list(), 2)->pszLiteral, ", ");
+  EXPECT_STREQ(DatePictureLiteral(longPic.list(), 3)->pszLiteral, "-");
+  const CompiledPicture shortPic("M/d/yy");
+  EXPECT_STREQ(DatePictureLiteral(shortPic.list(), 1)->pszLiteral, "/");
   EXPECT_STREQ(DatePictureLiteral(nullptr, 1)->pszLiteral, "-");
   EXPECT_EQ(DatePictureLiteral(nullptr, 1)->cchLiteral, 1);
-  DatePictureFree(longPic);
-  DatePictureFree(shortPic);
 }
 
 TEST_F(DatePictureTest, TemplatesFromThePictures) {
@@ -156,5 +182,39 @@
   EXPECT_STREQ(out, "2 January 1990");
 }
 
+TEST_F(DatePictureTest, FreeingThePicturesKeepsTheTemplates) {
+  DatePicturesCompile("yyyy-MM-dd", "d MMMM yyyy");
+  EXPECT_NE(DateShortPicture(), nullptr);
+  EXPECT_NE(DateLongPicture(), nullptr);
+  DatePicturesFree();
+  EXPECT_EQ(DateShortPicture(), nullptr);
+  EXPECT_EQ(DateLongPicture(), nullptr);
+  // The templates outlive their pictures and go only with the next rebuild, which then finds no
+  // picture to build from.
+  EXPECT_STREQ(DateInputTemplate(0), "yo -o mo -o d");
+  EXPECT_STREQ(DateInputTemplate(1), "d a y");
+  DateInputTemplatesBuild();
+  EXPECT_EQ(DateInputTemplate(0), nullptr);
+  EXPECT_EQ(DateInputTemplate(1), nullptr);
+}
+
+TEST_F(DatePictureTest, ReplacedPicturesGiveTheirMemoryBack) {
+  // An earlier test may have left pictures or templates behind, so both levels are taken only
+  // after a first compile. The same pair is compiled last before every comparison, so templates
+  // still held have the same texts each time.
+  DatePicturesCompile("dd.MM.yyyy", "dddd, d. MMMM yyyy");
+  const std::int32_t inForce = LocalUsage();
+  DatePicturesFree();
+  const std::int32_t released = LocalUsage();
+  EXPECT_LT(released, inForce);
+  for (int round = 1; round <= 3; ++round) {
+    DatePicturesCompile("M/d/yy", "dddd, MMMM d, yyyy");
+    DatePicturesCompile("dd.MM.yyyy", "dddd, d. MMMM yyyy");
+    EXPECT_EQ(LocalUsage(), inForce) << "round " << round;
+    DatePicturesFree();
+    EXPECT_EQ(LocalUsage(), released) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kw
